The sound test gives only the median and worst latency of the tune, so a stream that starts late looks the same as a hiccup in the middle of it. When notes reach the device, also show the latency of each measured note in playing order, and keep the existing summary.

The report takes the vector from `OutputDelaysUs()` and sorts it in place, because the median and the worst value come from the sorted data. After that sort nothing records which delay belonged to which note, and the output keeps only the two summary figures and the count. That loses the most useful hint for someone diagnosing bad sound. High delays on the first notes suggest a stream that was slow to start, while one high delay later on suggests an audio thread that was held up.

`OutputDelaysUs()` is declared to return the delays of the most recent onsets, oldest first, so the order is already there and only has to survive. I keep `delays` as it comes and sort a copy called `sorted`, from which the median and the worst value are read. Calling `OutputDelaysUs()` a second time for the ordered list would avoid the copy, but a note that began between the two calls could make the lines disagree. Copying at most a handful of values costs nothing here. I print the list on its own line after the summary, so the `latency:` line keeps its wording for anyone who reads it by eye or by script.

Take eight delays of 300000, 150000 and then six times 28000 microseconds. The present lines print a median of 28.0 ms and a worst of 300.0 ms over 8 notes, and they print exactly the same if the two slow notes come fourth and fifth. The new lines print that summary unchanged, followed by `note by note: 300.0, 150.0, 28.0, 28.0, 28.0, 28.0, 28.0, 28.0 ms (in playing order)`. With the slow notes in the middle, the list shows them there.

When `delays` is empty, the report still says that no note reached the device and prints no list. A single delay gives one figure without a comma. If some notes never began, the list is shorter than the tune, so I do not number the entries: a number could point at the wrong note. A test should pin down that the list has as many figures as the summary counts, that its largest figure equals the worst one, and that it is absent when there are no delays.

@@ -17,6 +17,15 @@
 constexpr int kReadyMs = 2000;
 
 double Ms(unsigned frames, unsigned rate) { return rate ? frames * 1000.0 / rate : 0; }
+
+// The delay of each note in the order they began: a stream that started late
+// shows in the first ones, a thread held up later on in those after.
+void PrintInOrder(std::FILE* out, const std::vector<int64_t>& delays) {
+  std::fprintf(out, "note by note:");
+  for (size_t i = 0; i < delays.size(); ++i)
+    std::fprintf(out, "%s %.1f", i ? "," : "", delays[i] / 1000.0);
+  std::fprintf(out, " ms (in playing order)\n");
+}
 
 }  // namespace
 
@@ -75,15 +84,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   platform::AlsaTone::Stats st = alsa->GetStats();
-  std::vector<int64_t> delays = alsa->OutputDelaysUs();
-  std::sort(delays.begin(), delays.end());
+  const std::vector<int64_t> delays = alsa->OutputDelaysUs();
+  std::vector<int64_t> sorted = delays;
+  std::sort(sorted.begin(), sorted.end());
   std::fprintf(out, "period: %.1f ms, buffer: %.1f ms, kept queued: %.1f ms\n", Ms(st.periodFrames, st.rate),
                Ms(st.bufferFrames, st.rate), Ms(st.queueFrames, st.rate));
-  if (delays.empty())
+  if (delays.empty()) {
     std::fprintf(out, "latency: no note reached the device\n");
-  else
+  } else {
     std::fprintf(out, "latency: median %.1f ms, worst %.1f ms over %zu notes (from each note's start to its sound leaving the device)\n",
-                 delays[delays.size() / 2] / 1000.0, delays.back() / 1000.0, delays.size());
+                 sorted[sorted.size() / 2] / 1000.0, sorted.back() / 1000.0, sorted.size());
+    PrintInOrder(out, delays);
+  }
   std::fprintf(out, "underruns: %llu\n", (unsigned long long)st.underruns);
   if (st.failures) std::fprintf(out, "device failures: %llu (the sound server went away)\n", (unsigned long long)st.failures);
   bool played = st.onsets > 0 && !st.failed;
